The toolbar click tests don't prove everything they claim. The click-rule test looks at its log only once, near the end, so the expected "Close" could come from the click on the disabled toolbar instead of the click after it is enabled again. It also never shows that a disabled or hidden button works once restored. The pressed-state test does not notice if the second click on a check button raises no event, or if the click on a plain button is swallowed. Each click in these two tests should be tied to its own outcome, so that a regression in the click rules cannot pass unnoticed.

The click-rule test clicks "Open", "Get", "View", "Boxes", "Close" and "close" in turn, changing the enabled or visible state in between, and then compares the whole of clicked_ with "Open", "Close". The handler in the fixture logs button.Key(), so both spellings of the last key appear as "Close". One comparison at the end therefore counts the clicks that got through, but it cannot tell which of the two clicks on that button was logged. The comment says that the click on the disabled toolbar is swallowed, yet the check does not establish it.

A concrete fault shows the hole. Suppose SetEnabled on the toolbar stored the opposite of its argument. SetEnabled(false) would leave the toolbar enabled, so ClickButton("Close") would log "Close". SetEnabled(true) would then disable it, and ClickButton("close") would log nothing. The log would still be "Open", "Close", and the present test would pass. If each click is checked separately, the click on the supposedly disabled toolbar yields "Close" where nothing is expected, and the test fails at that step.

The pressed-state test has a similar weakness. The variable seen holds only the latest value, and it is compared only after the first click on "ShowAll". After the second click the test looks at check.Value() alone. A check button that flipped on both clicks but raised the event only when it became pressed would leave seen at Pressed and check.Value() at Unpressed, and both present checks would hold. If the handler collects every value it sees, that fault gives a single Pressed where Pressed followed by Unpressed is expected.

For the plain button, the test sets Pressed, clicks and expects Pressed. That also holds when the click never reaches the handler, or when a click always forces the value to Pressed. So I check that the click is raised, and I repeat the step with Unpressed. The rule in the test's name, that the pressed state is the code's to set, is then covered for both values.

I considered comparing clicked_ with a growing list after every step. It would work, but each expectation would repeat the earlier keys, and one failure would spread to all the later comparisons. A small fixture helper, Click, empties the log, clicks and returns what that one click logged, so each expectation sits beside the state that explains it. It has to live in the fixture because both tests need it. Its parameter is a const char*, since the tests pass literals, just as they pass them to ClickButton today.

The swallowed clicks need a counterpart as well. If "Get" or "View" were silent for some unrelated reason, an empty result would look like the rule at work. So I enable "Get" and show "View" again, and expect each to raise its own key. "Boxes" is a placeholder and has no such counterpart, so its click is simply expected to log nothing. The unknown key "Bold" keeps its error number 35601, and I also expect the log to be empty afterwards. Click clears the log before it calls ClickButton, so nothing left from the preceding "close" can disturb that check, even though the call throws.

The check-button part replaces OnButtonClick with its own handler, so Click would always return an empty list there. I keep calling ClickButton directly in that part and compare the collected values instead. I also check the button's value between the two clicks, so that the value outside the handler is pinned for both states. Whether a disabled check button may still flip is a separate question. Nothing here settles it, so I don't put an expectation on it.

These changes stay within the tests, and every existing expectation survives in the same or a stricter form. The new ones follow from the rules that the tests already state: enabled, visible buttons raise the event, and check buttons flip before it. The fixture comment speaks of one click-rule test reading the log, which stops being true once the pressed-state test reads it too, so it has to be corrected.

@@ -13,7 +13,7 @@
 // Checks a toolbar and the image list that supplies its pictures, both built afresh on a form for
 // each test. The constructor fills the list, attaches it and then adds seven entries, an order
 // that matters because image keys are checked against the attached list. The default click handler
-// appends the key of the clicked button to a shared log, which the click-rule test reads. Other
+// appends the key of the clicked button to a shared log, which the click tests read. Other
 // tests compare positions with that entry order, or look at the error number and at what a refused
 // call left behind.
 class ToolbarTest : public testing::HeadlessTest {
@@ -33,6 +33,15 @@
         toolbar_->AddPlaceholder("Boxes", 1000);
         toolbar_->AddButton("Close", "Close");
         toolbar_->OnButtonClick = [this](ToolbarButton& button) { clicked_.push_back(button.Key()); };
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // Clicks a button and returns the keys that this click alone put into the log.
+    Keys Click(const char* key) {
+        clicked_.clear();
+        toolbar_->ClickButton(key);
+        return clicked_;
     }
 
     Form form_{"frmTest"};
@@ -88,40 +97,48 @@
 
 TEST_F(ToolbarTest, OnlyEnabledVisibleButtonsOfAnEnabledToolbarRaiseButtonClick) {
     form_.Show();
-    toolbar_->ClickButton("Open");
+    EXPECT_EQ(Click("Open"), Keys{"Open"});
+    // Each swallowed click is followed by one that gets through, which shows that the state of the
+    // button, and nothing else about it, held the first one back.
     toolbar_->Button("Get").SetEnabled(false);
-    toolbar_->ClickButton("Get");
+    EXPECT_EQ(Click("Get"), Keys{});
+    toolbar_->Button("Get").SetEnabled(true);
+    EXPECT_EQ(Click("Get"), Keys{"Get"});
     toolbar_->Button("View").SetVisible(false);
-    toolbar_->ClickButton("View");
-    toolbar_->ClickButton("Boxes");  // placeholders are no buttons
+    EXPECT_EQ(Click("View"), Keys{});
+    toolbar_->Button("View").SetVisible(true);
+    EXPECT_EQ(Click("View"), Keys{"View"});
+    EXPECT_EQ(Click("Boxes"), Keys{});  // placeholders are no buttons
     toolbar_->SetEnabled(false);
-    // This click is swallowed, so the single "Close" in the log comes from the click after the
-    // toolbar is enabled again.
-    toolbar_->ClickButton("Close");
+    EXPECT_EQ(Click("Close"), Keys{});
     toolbar_->SetEnabled(true);
-    toolbar_->ClickButton("close");  // keys ignore case
-    EXPECT_EQ(clicked_, (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(Click("close"), Keys{"Close"});  // keys ignore case
     // An unknown key is an error, unlike a click on a disabled or hidden button, which is silently
     // ignored.
-    EXPECT_EQ(ErrorNumberOf([&] { toolbar_->ClickButton("Bold"); }), 35601);
+    EXPECT_EQ(ErrorNumberOf([&] { Click("Bold"); }), 35601);
+    EXPECT_EQ(clicked_, Keys{});
 }
 
 TEST_F(ToolbarTest, PressedStateIsTheCodesToSetExceptForCheckButtons) {
     form_.Show();
     auto& open = toolbar_->Button("Open");
-    open.SetValue(ButtonValue::Pressed);
-    toolbar_->ClickButton("Open");
-    EXPECT_EQ(open.Value(), ButtonValue::Pressed);  // a plain button keeps what the code set
+    // A plain button raises its click and keeps what the code set, whichever value that is.
+    for (ButtonValue value : {ButtonValue::Pressed, ButtonValue::Unpressed}) {
+        open.SetValue(value);
+        EXPECT_EQ(Click("Open"), Keys{"Open"});
+        EXPECT_EQ(open.Value(), value);
+    }
 
     auto& check = toolbar_->AddButton("ShowAll", {}, ButtonStyle::Check);
-    ButtonValue seen = ButtonValue::Unpressed;
+    std::vector<ButtonValue> seen;
     // The handler reads the value during the event, which proves that a check button flips before
-    // its click is raised.
-    toolbar_->OnButtonClick = [&](ToolbarButton& button) { seen = button.Value(); };
+    // its click is raised. It keeps every value, so a click that raises nothing shows as well.
+    toolbar_->OnButtonClick = [&](ToolbarButton& button) { seen.push_back(button.Value()); };
     toolbar_->ClickButton("ShowAll");
-    EXPECT_EQ(seen, ButtonValue::Pressed);
+    EXPECT_EQ(check.Value(), ButtonValue::Pressed);
     toolbar_->ClickButton("ShowAll");
     EXPECT_EQ(check.Value(), ButtonValue::Unpressed);
+    EXPECT_EQ(seen, (std::vector<ButtonValue>{ButtonValue::Pressed, ButtonValue::Unpressed}));
 }
 
 TEST_F(ToolbarTest, ImageKeysMustBeInTheImageList) {
